The path tests check what homePath returns for a client path, but they hardly look at what happens when the client sends that relative path back. One input is fed in twice, and it only shows a leading tilde landing in another folder. Nothing records how such a path can be sent safely, or whether an entry path built by joinRel leads to the right place. The tests should pin down that returned relative paths resolve to the same folder again, including folders named "~", under different home folders, and for joined entries.

The relative form that homePath returns has a life after the call. The comment in dirgate/paths.h says that answers echo it back, so a client will quite naturally send it in again as its next path. The tests should therefore say what that second trip gives, and at present they say very little about it.

Today expectResolves calls homePath once, asserts success, and compares rel and abs with the row. After that it stops. The only second pass is in relativeResultWithLeadingTildeIsNotAFixedPoint, which feeds back the rel of a single input, "~/~/x". That test documents a trap, but not the way around it.

The trap is easy to follow with values. For home "/home/u", the input "~/~/x" gives rel "~/x", where the tilde is the name of a real folder. Sending "~/x" again gives rel "x" and abs "/home/u/x", because the tilde is now read as shorthand. If the client sends "./~/x" instead, the tilde is no longer the first character, so rel should be "~/x" and abs should be "/home/u/~/x", the same folder as the first time.

I want that second fact checked wherever a path resolves, not in one more hand-written case. The natural place is expectResolves, since the table rows already go through it. A small helper, expectRoundTrips, takes the home folder and the resolved result, sends rel back, and expects both forms to be unchanged. Existing rows then gain the check without any change to the rows themselves.

The helper always tries rel with "./" in front. It also tries rel as it stands, except when rel is exactly "~" or begins with "~/", since those two shapes are what the header defines as shorthand. A rel such as "~user/x" must survive without a prefix, so testing only for a leading tilde would skip a useful check. For the empty rel of the home folder the two strings sent are "./" and the empty string, and both must lead back to the home folder.

I considered leaving the existing rows alone and writing a separate test with its own list of inputs. That would duplicate many inputs, and a row added later would not get the second pass unless somebody remembered to copy it. Changing homePath to return a rel that is always safe to resend is not an option here either, because clients see that text and the rows pin its exact form.

The existing trap test still has a purpose, because the helper deliberately skips the unprefixed form of a shorthand-looking rel. I turn it into a table and keep "~/~/x" as its first row. The row "./~" has rel "~", which on the second pass becomes the home folder itself, with rel empty and abs "/home/u". The row "~/~/~" has rel "~/~", which loses one tilde and gives rel "~" with abs "/home/u/~". Together these rows cover the bare tilde as well as the tilde followed by a slash.

For the second pass in that table I can call expectResolves, since it already asserts success and compares both forms. The result of that pass is then round-tripped as well, which is harmless: the "~" left over from "~/~/~" is sent back as "./~" and has to stay "~". The first pass keeps its own assertions, because the test has no meaning if the first rel is not the one the row names.

The home folder matters too, because the absolute form is joined differently for "/", "." and "..". I add a folder named "~" under each of these. For home "/" the expected abs is "/~", for home "." the input "./~/a" gives abs "~/a", and for home ".." the input "~/~" gives abs "../~". The case with home "." is worth having because abs and rel are the same text there, and abs begins with a tilde that must not be expanded.

A NUL byte straight after a leading tilde is another edge. The four bytes of "~\0/x" do not begin with "~/", so the first element is an ordinary name and the whole text should come back as rel. It needs an explicit length, just as the existing NUL case does. The helper compares std::string values, so it does not cut the text at the NUL, and it sends this rel back both with and without the prefix.

joinRel belongs to the same story. Its present test compares only the joined text, and nothing confirms that the text leads to the entry in the folder that homePath resolved. I add a test that resolves a folder, joins an entry name to its rel, compares the joined text, and passes it to expectResolves behind "./". The folder "p/.." with the entry "~" is the telling case: the folder's rel is empty, the joined path is just "~", and the result must be "/home/u/~" and not the home folder. The other rows cover an uncleaned folder path, a folder named "~", a tilde below another folder, and the homes "/" and "..".

Failure output needs some care, because one row now leads to several calls of homePath. The helper adds a SCOPED_TRACE with the exact string that was sent back, inside the trace that expectResolves already sets, so a failure shows both the original client path and the second one. The opening comment must also mention the second pass, since it says that a result fed back in is checked directly, which then holds only for a rel that reads as shorthand. Only the tests change, and the expectations follow from the documented rules for shorthand, cleaning and joining.

@@ -1,11 +1,15 @@
 /*
  * Pins down how homePath maps client text to its relative and absolute forms, and how joinRel
  * extends a relative path. Most cases are table rows passed to expectResolves, which compares both
- * forms. Paths that must fail, and a result fed back in, are checked directly.
+ * forms and then sends the relative one back in, as a client may do. Paths that must fail, and
+ * relative results that read as shorthand when sent back unprefixed, have tests of their own.
  */
 #include "dirgate/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dirgate/errors.h"
 
@@ -16,6 +20,21 @@
   std::string_view in, rel, abs;
 };
 
+// Answers echo rel to clients, so a rel that is sent back must resolve to the same folder. With "./"
+// in front this holds for every rel; without it, for every rel that does not read as shorthand.
+void expectRoundTrips(std::string_view home, const resolvedPath& p) {
+  const bool readsAsShorthand = p.rel == "~" || p.rel.compare(0, 2, "~/") == 0;
+  std::vector<std::string> forms = {"./" + p.rel};
+  if (!readsAsShorthand) forms.push_back(p.rel);
+  for (const std::string& in : forms) {
+    SCOPED_TRACE("sent back as \"" + in + "\"");
+    auto again = homePath(home, in);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->rel, p.rel);
+    EXPECT_EQ(again->abs, p.abs);
+  }
+}
+
 void expectResolves(std::string_view home, const row& c) {
   SCOPED_TRACE(std::string("home ") + std::string(home) + ", client path \"" + std::string(c.in) + "\"");
   auto got = homePath(home, c.in);
@@ -23,6 +42,7 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->rel, c.rel);
   EXPECT_EQ(got->abs, c.abs);
+  expectRoundTrips(home, *got);
 }
 
 TEST(homePath, workedExamples) {
@@ -69,15 +89,23 @@
 }
 
 TEST(homePath, relativeResultWithLeadingTildeIsNotAFixedPoint) {
-  auto first = homePath("/home/u", "~/~/x");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->rel, "~/x");
+  struct passRow {
+    std::string_view in, rel, againRel, againAbs;
+  };
   // The tilde in rel is a folder name, but a second pass strips it as shorthand and lands in
   // another folder.
-  auto again = homePath("/home/u", first->rel);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->rel, "x");
-  EXPECT_EQ(again->abs, "/home/u/x");
+  const passRow rows[] = {
+      {"~/~/x", "~/x", "x", "/home/u/x"},
+      {"./~", "~", "", "/home/u"},
+      {"~/~/~", "~/~", "~", "/home/u/~"},
+  };
+  for (const passRow& c : rows) {
+    SCOPED_TRACE(c.in);
+    auto first = homePath("/home/u", c.in);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->rel, c.rel);
+    expectResolves("/home/u", {first->rel, c.againRel, c.againAbs});
+  }
 }
 
 TEST(homePath, otherHomeFolders) {
@@ -89,6 +117,10 @@
   expectResolves(".", {"a", "a", "a"});
   // The client's ".." is resolved before joining, so only the home's own ".." remains.
   expectResolves("..", {"a/../b", "b", "../b"});
+  // A folder named "~" keeps its name under each of these homes.
+  expectResolves("/", {"./~", "~", "/~"});
+  expectResolves(".", {"./~/a", "~/a", "~/a"});
+  expectResolves("..", {"~/~", "~", "../~"});
 }
 
 TEST(homePath, keepsNulAndOtherBytesInsideElements) {
@@ -96,6 +128,10 @@
   const std::string nul("a\0b/c", 5);
   const std::string nulAbs = "/home/u/" + nul;
   expectResolves("/home/u", {nul, nul, nulAbs});
+  // The byte after this tilde is a NUL, not a slash, so the tilde is part of an ordinary name.
+  const std::string tildeNul("~\0/x", 4);
+  const std::string tildeNulAbs = "/home/u/" + tildeNul;
+  expectResolves("/home/u", {tildeNul, tildeNul, tildeNulAbs});
   // A backslash is no separator, so this is one element and nothing climbs.
   expectResolves("/home/u", {"a\\..\\b", "a\\..\\b", "/home/u/a\\..\\b"});
   expectResolves("/home/u", {"caf\xc3\xa9/\xff", "caf\xc3\xa9/\xff", "/home/u/caf\xc3\xa9/\xff"});
@@ -113,5 +149,30 @@
   }
 }
 
+TEST(joinRel, resultLeadsToTheEntryInTheResolvedFolder) {
+  struct entryRow {
+    std::string_view home, folder, name, rel, abs;
+  };
+  // In the third row the joined path is a bare "~", which must still name the entry, not the home.
+  const entryRow rows[] = {
+      {"/home/u", "~", "a", "a", "/home/u/a"},
+      {"/home/u", "p//q/", "a", "p/q/a", "/home/u/p/q/a"},
+      {"/home/u", "p/..", "~", "~", "/home/u/~"},
+      {"/home/u", "./~", "x", "~/x", "/home/u/~/x"},
+      {"/home/u", "~/p", "~", "p/~", "/home/u/p/~"},
+      {"/", "", "a", "a", "/a"},
+      {"..", "p", "a", "p/a", "../p/a"},
+  };
+  for (const entryRow& c : rows) {
+    SCOPED_TRACE(std::string(c.folder) + " + " + std::string(c.name));
+    auto folder = homePath(c.home, c.folder);
+    ASSERT_TRUE(folder) << folder.error().message();
+    const std::string rel = joinRel(folder->rel, c.name);
+    EXPECT_EQ(rel, c.rel);
+    const std::string in = "./" + rel;
+    expectResolves(c.home, {in, c.rel, c.abs});
+  }
+}
+
 }  // namespace
 }  // namespace dirgate
